The payment screen tests check browsing, including and confirming, but no case deletes a payment. Deleting is the one action that destroys what the user has typed, so a regression there would pass unnoticed. Cover it through the payment screen: the payment stays when the user answers No to the confirmation, and goes when the user answers Yes, with the list, the total and the debit following. When the database refuses the deletion, the payment must stay, the user must be told, and a second attempt must work. Also check that deleting is unavailable while a payment is being included.

The opening comment states what these tests hold: the views mirror the frame, a payment is entered from the keyboard alone, and a refused write leaves the screen working. Deletion is absent from that description, and no test in the file performs one. A payment screen that deletes without asking, or that keeps an old total after deleting, would satisfy the tests as they stand.

The frame already defines the behaviour to check. Its deletion asks for confirmation with the text in kConfirmaExclusaoCredito and returns true only when the row was deleted. It also keeps the kind's total on the owner, and that total is always recomputed from the rows. The tests therefore need no change in the program. They need to drive the Excluir button and read the results in the list, the total label and the database.

I want the payment that gets deleted to be one that the screen itself stored. Inserting a row with SQL would be shorter, but the deletion probably identifies the row by its sequence number, and a hand-written insert leaves it to the table to supply that number. DigitaPagamento already types a complete payment and stops before confirmation, with 1234,56 in the last field. GravaPagamento calls it, presses Alt+O and requires that the screen is no longer editing. If entry breaks, both deletion tests stop there with a clear failure and do not report a misleading deletion error.

The confirmation needs a scripted answer. The fake user takes answers from the respostas queue and returns OK when the queue is empty, and OK is neither Yes nor No. The exclui helper therefore queues the answer, clicks the button and processes events. An unused answer fails the test when the fake is destroyed, so a screen that deletes without asking is caught even if the box count is not checked.

The first new test starts from one stored payment of 1.234,56. When the answer is resposta::kNo, I expect one box carrying the confirmation text, one row in the list, the label "Total Pago do Débito:    1.234,56" and the same amount in Va_Pagamentos_DARF. Today none of this is checked after a declined deletion. I require the button to be enabled before this step, because click() on a disabled button does nothing.

The same screen then receives resposta::kYes. The box count becomes two, the list has zero rows, the label reads 0,00, the table has no payment, and the debit's amount equals Money{}. Checking both the label and the database matters, because the view could clear its list while the stored row survives, or the row could go while the debit keeps 1.234,56. The button must then be disabled, since the frame allows deletion only when there is a current row. Using one screen for both answers also shows that a declined deletion does not prevent a later one.

The second test covers failure. GravacaoRecusada already blocks DELETE as well as INSERT and UPDATE, so it serves here without any change. With the refusal active and the answer Yes, I expect two boxes: the confirmation at index 0 and a critical box at index 1 that mentions "banco de dados". The payment must still be in the table and in the list, the debit must still hold 1.234,56, and the screen must be browsing, because a deletion never starts an edit.

The refusal lives in its own scope, so its triggers are dropped before the second attempt. That attempt asks again, which brings the box count to three, and removes the payment. Without this step, the test would accept a screen that reports the error and then stops responding. I expect the failure to be reported in the same way as a refused confirmation, because the view documents one path for running user events, which returns false once the user has seen why an event failed.

The remaining check belongs in the existing browsing and including test. While a payment is being included, that test already requires Incluir and the list to be disabled, and Excluir should be disabled with them. The frame's podeExcluir is false while editing, so the expectation follows from the same state. Combined with the enabled check in the first new test, it rules out a button that is permanently disabled.

One assumption should be confirmed when the tests are built: the delete button's object name is probably "Excluir". The buttons labelled "&Incluir", "&OK" and "&Cancelar" are found by their labels without the ampersand, and this one is labelled "&Excluir". I considered Alt+E, but it would tie the test to no other label on the panel using that access key. The opening comment also needs to mention deletion, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The payment and deduction views over a test database: they mirror the
-// frame, a payment is entered from the keyboard alone, and a database that
-// refuses the write leaves the screen working.
+// frame, a payment is entered from the keyboard alone and deleted once the
+// user confirms, and a database that refuses the write leaves the screen
+// working.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,19 @@
     QTest::keyClicks(Foco(), "1234,56");
   }
 
+  // The payment typed in and stored by the screen itself, ready to be deleted.
+  static void GravaPagamento(const TelaPagamento& tela) {
+    ASSERT_NO_FATAL_FAILURE(DigitaPagamento());
+    teste::AtalhoAlt(Qt::Key_O);
+    ASSERT_FALSE(tela.editing());
+  }
+  // Presses Excluir; the scripted user gives `escolha` to the confirmation.
+  void exclui(QWidget& tela, int escolha) {
+    amb.ui.respostas.push_back(escolha);
+    Filho<QPushButton>(tela, "Excluir")->click();
+    Processa();
+  }
+
   teste::AmbienteCreditos amb;
 };
 
@@ -120,6 +134,7 @@
   EXPECT_EQ(edicao.count(), 1);
   EXPECT_TRUE(Filho<QPushButton>(tela, "OK")->isVisible());
   EXPECT_FALSE(Filho<QPushButton>(tela, "Incluir")->isEnabled());
+  EXPECT_FALSE(Filho<QPushButton>(tela, "Excluir")->isEnabled());
   EXPECT_FALSE(lista->isEnabled());
   // Including adds a blank row to the grid while editing; Cancel removes it and shows the stored
   // row again.
@@ -215,6 +230,31 @@
   EXPECT_EQ(NomeDoFoco(), "Lista");
 }
 
+TEST_F(TelasCredito, APaymentIsDeletedOnlyOnceTheUserConfirms) {
+  amb.criaDebito();
+  TelaPagamento tela(amb.db(), amb.mensagens, amb.estado, ContextoCredito::DebitoMes);
+  mostra(tela);
+  ASSERT_NO_FATAL_FAILURE(GravaPagamento(tela));
+  ASSERT_TRUE(Filho<QPushButton>(tela, "Excluir")->isEnabled());
+
+  // "No" leaves the row and the total as they were.
+  exclui(tela, resposta::kNo);
+  ASSERT_EQ(amb.ui.caixas.size(), 1u);
+  EXPECT_EQ(amb.ui.caixas[0].texto, kConfirmaExclusaoCredito);
+  EXPECT_EQ(Filho<QTableWidget>(tela, "Lista")->rowCount(), 1);
+  EXPECT_EQ(Filho<QLabel>(tela, "Total")->text(), "Total Pago do Débito:    1.234,56");
+  EXPECT_EQ(amb.debito().money("Va_Pagamentos_DARF"), V("1.234,56"));
+
+  // "Yes" removes it from the list, the table and the debit's total.
+  exclui(tela, resposta::kYes);
+  EXPECT_EQ(amb.ui.caixas.size(), 2u);
+  EXPECT_EQ(Filho<QTableWidget>(tela, "Lista")->rowCount(), 0);
+  EXPECT_EQ(Filho<QLabel>(tela, "Total")->text(), "Total Pago do Débito:    0,00");
+  EXPECT_EQ(amb.db().first("SELECT COUNT(*) AS n FROM PAGAMENTO_COM_DARF")->integer("n"), 0);
+  EXPECT_EQ(amb.debito().money("Va_Pagamentos_DARF"), Money{});
+  EXPECT_FALSE(Filho<QPushButton>(tela, "Excluir")->isEnabled());
+}
+
 TEST_F(TelasCredito, AWriteTheDatabaseRefusesLeavesThePaymentBeingEntered) {
   amb.criaDebito();
   TelaPagamento tela(amb.db(), amb.mensagens, amb.estado, ContextoCredito::DebitoMes);
@@ -247,5 +287,30 @@
   EXPECT_EQ(amb.debito().money("Va_Pagamentos_DARF"), V("1.234,56"));
 }
 
+TEST_F(TelasCredito, ADeletionTheDatabaseRefusesKeepsThePayment) {
+  amb.criaDebito();
+  TelaPagamento tela(amb.db(), amb.mensagens, amb.estado, ContextoCredito::DebitoMes);
+  mostra(tela);
+  ASSERT_NO_FATAL_FAILURE(GravaPagamento(tela));
+  {
+    const teste::GravacaoRecusada recusa(amb.db(), "PAGAMENTO_COM_DARF");
+    exclui(tela, resposta::kYes);
+  }
+  // The confirmation comes first, then the critical box about the refusal.
+  ASSERT_EQ(amb.ui.caixas.size(), 2u);
+  EXPECT_EQ(amb.ui.caixas[1].estilo, estilo::kCritical);
+  EXPECT_NE(amb.ui.caixas[1].texto.find("banco de dados"), std::string::npos) << amb.ui.caixas[1].texto;
+  EXPECT_EQ(amb.db().first("SELECT COUNT(*) AS n FROM PAGAMENTO_COM_DARF")->integer("n"), 1);
+  EXPECT_EQ(Filho<QTableWidget>(tela, "Lista")->rowCount(), 1);
+  EXPECT_EQ(amb.debito().money("Va_Pagamentos_DARF"), V("1.234,56"));
+  EXPECT_FALSE(tela.editing());
+
+  // With the refusal lifted, the same button asks again and deletes.
+  exclui(tela, resposta::kYes);
+  EXPECT_EQ(amb.ui.caixas.size(), 3u);
+  EXPECT_EQ(Filho<QTableWidget>(tela, "Lista")->rowCount(), 0);
+  EXPECT_EQ(amb.debito().money("Va_Pagamentos_DARF"), Money{});
+}
+
 }  // namespace
 }  // namespace korv
